The floor-step tests only look at the state left after a step, so some mistakes pass unnoticed. A draw or a build made on the wrong floor is not caught. In the next-floor table, a row whose fight never starts can pass on values left by the row before. The builder double never changes the enemy side, so nothing shows that the party flag and the fight follow the enemies built in that step. Please make these tests cover this, including successive floors, a resumed run and a portal fight that builds no enemies, without weakening existing checks.

The two doubles record arguments and nothing else. `Cejiaoguaiwu` logs the number of enemies requested in `qingqiu`, and `Cejiaodiren` logs the list and the multiplier it is given. Neither notes the state of the run at the moment of the call. The tests then read `jisuan->floor()` after the step has returned, which shows where the run ended up but not where it stood when the enemies were drawn or built.

That moment matters because the real draw picks monsters by world and floor, and the real builder scales them by a multiplier of floor and difficulty. If the step raised the floor after calling them, the player would see the new floor number while fighting the previous floor's monsters. For a row whose `h.floor` is 13, such a step still ends on 13 with the expected caption, so the present checks accept it.

I therefore let both doubles log `Jisuan::Instance()->floor()` on each call, in a vector named `cengshu` beside the existing ones. In the faulty ordering above, the draw's vector holds 12 where the row expects 13, and the check fails. With the correct ordering it holds 13 for the draw and 13 for the build. On a resumed row the draw's vector is empty and the build's holds 12.

The second weakness is in the next-floor loop itself. It checks `zhandoukaishi` and the round label `当前回合数1` after each row, but neither is reset between rows. Once the first row has started a fight, both already have the expected values, so a later row that returned without starting anything would still satisfy them. The caption has no such problem, because each row overwrites it with a marker first.

I give the other two the same treatment: the flag goes to false and the round label to `旧` before each step. The expected values stay as they are; they simply have to be produced by the row that checks them. `Xiayiceng` is declared as going to the next floor and starting its fight, with no exception for any world, so asking this of all rows only holds the step to its stated contract.

The third gap concerns the enemy side. The builder double leaves the units alone, so the enemies present before the step are also those present after it. A step that worked out `Duorenzhan` before building would count the previous floor's enemies, and no current check could tell the difference. In a real run the builder replaces that side, so the two counts can easily differ.

To cover it, the builder double gets an optional `std::function<void()>` called `jianzao`, run after the call is logged. Left empty, it does nothing, so the tests that rely on the fixture's enemies staying in place behave as before. I prefer this to a second builder class, since the fixture installs a single double and every test reads its logs through the same pointer. Using the real builder would bring in catalogue rows and scaling that these tests deliberately avoid.

The new table for this runs from no earlier enemies to two, and from one to two built. Take one enemy before and two built: a step that counts too early finds one against one and sets the flag to false, while the row expects true. With two before and one built the error goes the other way. Each row starts the flag at the opposite of its expected value, so a step that never writes it fails too, and the slot's tag flag is reset so that it can be checked per row.

The same table checks that the fight really uses the built units. After the step, `xingdongshuxinglist` must hold the hero and each new enemy and none of the old ones. I also put the old enemies into `zhenwangdiren` beforehand and expect it to be empty afterwards. The controller's declaration says that list is emptied when a fight starts, and enemies left over from an earlier fight must not pay their gold again.

Since several tests now ask the same question, the fixture gets two helpers. `Qingkongjilu` empties the logs of both doubles, and `Yicijianzao` checks one step's logs: exactly one build from the given list on the given floor, with either one draw on that floor or none. Comparing whole vectors means that a second, unexpected draw or build fails as well. The loops wrap it in `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which row caused it.

In the next-floor loop I also set `gwid` to 1003 and 1004 before every row, while the draw double answers 1001. A resumed row must hand on the first pair and make no draw; the others must hand on 1001. Without this, `gwid` would still hold 1001 from an earlier row, and a resumed run that drew again would hand on the same list as one that used the saved ids.

One further test follows a run across floors. It starts on floor 10 and takes three steps with a different draw each time, expecting floors 11, 12 and 13 with that step's own list. Then it resumes, after changing what a new draw would answer, and expects the last list again on floor 13 with no draw. This connects the draw of one step with the resume of a later one, which the separate checks do not do.

The existing enemy-step tests gain smaller checks. Both now set floor 7 and expect the builds to happen there, because `Shengchengdiren` creates the current floor's enemies and moving to the next floor is the job of `Xiayiceng`. In the three-step test the logs must read 7 three times for the builds and 7 twice for the draws, since the middle step receives its list. The portal test also checks that no draw and no build took place, as that fight uses the units already on both sides.

Some details need care. `jianzao` captures locals of the loop body by reference, so I clear it right after the step in each row. The introductory comments must change too, because the builder double no longer always leaves the enemies in place. I compare the enemy list with `==` inside `EXPECT_TRUE`, which keeps the failure output from printing whole units. I leave the number requested by the next-floor rows unchecked, because I would have to confirm first that it is the same in each world.

@@ -2,13 +2,15 @@
  * Runs the next-floor step, the enemy step and the portal start of a fight on a battle fixture
  * whose enemy draw and enemy builder are recording doubles. The fixture installs both doubles
  * while its scene is being built and keeps pointers to them, so a test can read how many enemies
- * were asked for and which list was handed on. Because the builder double creates nothing, the
- * sides are exactly the units a test puts in with Yingxiong and Diren. The rest of the state sits
+ * were asked for, which list was handed on and on which floor each call came. The builder double
+ * creates nothing of its own, so the sides are exactly the units a test puts in with Yingxiong and
+ * Diren, either before the step or during the build through jianzao. The rest of the state sits
  * in singletons and the current save slot, which a test sets before the call and reads after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,15 +36,18 @@
 namespace {
 
 // Stand-ins for the draw and the enemy builder: the draw answers fixed ids, the builder
-// records what it was given and leaves the fixture's enemies in place.
+// records what it was given and leaves the fixture's enemies in place unless a test says
+// otherwise. Both note the floor of each call: the real ones choose and scale monsters by it.
 class Cejiaoguaiwu : public Guaiwuliebiaoscripts {
 public:
     std::vector<int32_t> chouqu = {1001};
     std::vector<int32_t> qingqiu;
+    std::vector<int32_t> cengshu;  // the floor at each draw
     // Stores its answer in gwid as well as returning it, so both ways of reading the draw agree.
     // The request is logged first; an empty qingqiu therefore proves that no draw was made.
     std::vector<int32_t> Shengchengdirenleixing(int32_t chouqushuliang) override {
         qingqiu.push_back(chouqushuliang);
+        cengshu.push_back(Jisuan::Instance()->floor());
         gwid = chouqu;
         return chouqu;
     }
@@ -52,11 +57,15 @@
 public:
     std::vector<std::vector<int32_t>> jilu;
     std::vector<float> beilvjilu;
+    std::vector<int32_t> cengshu;   // the floor at each build
+    std::function<void()> jianzao;  // changes the enemy side during a build; empty: no change
     // One call adds one entry to each vector, so equal indexes belong to the same call. A null
     // list is logged as an empty one instead of being dereferenced.
     void Direnshengcheng(const std::vector<int32_t>* list, float beilv) override {
         jilu.push_back(list != nullptr ? *list : std::vector<int32_t>{});
         beilvjilu.push_back(beilv);
+        cengshu.push_back(Jisuan::Instance()->floor());
+        if (jianzao) jianzao();
     }
 };
 
@@ -72,6 +81,25 @@
           }),
           guaiwu(dynamic_cast<Cejiaoguaiwu*>(Guaiwuliebiaoscripts::Instance())),
           diren(dynamic_cast<Cejiaodiren*>(Enemy::Instance())) {}
+
+    // Empties the logs of both doubles, so that the next checks speak about one step alone.
+    void Qingkongjilu() {
+        guaiwu->qingqiu.clear();
+        guaiwu->cengshu.clear();
+        diren->jilu.clear();
+        diren->beilvjilu.clear();
+        diren->cengshu.clear();
+    }
+
+    // The logs of a single step: one build, from `list` on floor `floor`, and one draw on that
+    // floor too, or no draw at all when the step had its ids already. Whole vectors are compared,
+    // so a second draw or build fails as well.
+    void Yicijianzao(const std::vector<int32_t>& list, int32_t floor, bool chouqu) {
+        EXPECT_EQ(guaiwu->cengshu, chouqu ? std::vector<int32_t>{floor} : std::vector<int32_t>{});
+        EXPECT_EQ(diren->jilu, (std::vector<std::vector<int32_t>>{list}));
+        EXPECT_EQ(diren->cengshu, (std::vector<int32_t>{floor}));
+    }
+
     Cejiaoguaiwu* guaiwu;
     Cejiaodiren* diren;
 };
@@ -104,6 +132,14 @@
         Qingkong();
         Cundang().DQshijie = h.shijie;
         Loadyouxizhong::Instance()->jiazaiyouxi = h.jiazai;
+        // The row before has left a running fight and its round label. Without this reset a row
+        // that started no fight would pass on them.
+        zhandou->zhandoukaishi = false;
+        jisuan->huihe->text = "旧";
+        // Saved ids that differ from what the draw answers, so the list handed on tells a resumed
+        // draw from a new one.
+        Qingkongjilu();
+        guaiwu->gwid = {1003, 1004};
         jisuan->Setfloor(12);
         // A marker no world would produce. It tells a caption left alone from one written again
         // with the same floor.
@@ -115,13 +151,43 @@
         EXPECT_EQ(jisuan->cengshu->text, h.cengshu);
         EXPECT_EQ(jisuan->huihe->text, "当前回合数1");
         EXPECT_TRUE(zhandou->zhandoukaishi);
-    }
+        // The floor is settled before the enemies are drawn and built, not merely by the end.
+        const std::vector<int32_t> list = h.jiazai ? std::vector<int32_t>{1003, 1004} : guaiwu->chouqu;
+        Yicijianzao(list, h.floor, !h.jiazai);
+    }
+}
+
+// Three floors in a row, each with a draw of its own, and then the run resumed on the last one.
+// The resumed step must repeat that floor's enemies although a new draw would answer otherwise.
+TEST_F(ShijianCengshu, EachFloorFightsItsOwnDrawAndResumingRepeatsTheLastOne) {
+    const std::vector<std::vector<int32_t>> chouqubiao = {{1001}, {1002, 1003}, {1004, 1005, 1006}};
+    Cundang().DQshijie = Shijieleixing::Yuanshishijie;
+    int32_t floor = 10;
+    jisuan->Setfloor(floor);
+    Yingxiong("勇者", 100, 1);
+    Diren("史莱姆", 100, 0);
+    for (const auto& list : chouqubiao) {
+        ++floor;
+        SCOPED_TRACE(std::to_string(floor));
+        Qingkongjilu();
+        guaiwu->chouqu = list;
+        Shijian::Instance()->Xiayiceng(nullptr);
+        Yicijianzao(list, floor, true);
+    }
+
+    SCOPED_TRACE("resumed");
+    Qingkongjilu();
+    guaiwu->chouqu = {1001};
+    Loadyouxizhong::Instance()->jiazaiyouxi = true;
+    Shijian::Instance()->Xiayiceng(nullptr);
+    Yicijianzao(chouqubiao.back(), floor, false);
 }
 
 TEST_F(ShijianCengshu, ResumingRebuildsTheSavedDrawAndKeepsThePartyFlag) {
     Yingxiong("勇者", 100, 1);
     Diren("史莱姆", 100, 0);
     guaiwu->gwid = {1003, 1004};
+    jisuan->Setfloor(7);
     // One against one would normally set this flag to false, as the next test shows. Finding it
     // still true after the call proves that a resumed run does not work it out again.
     Duorenzhandou::Instance()->Duorenzhan = true;
@@ -133,6 +199,7 @@
     ASSERT_EQ(diren->jilu.size(), 1u);
     EXPECT_EQ(diren->jilu.front(), (std::vector<int32_t>{1003, 1004}));
     EXPECT_EQ(diren->beilvjilu.front(), -1.0f);
+    EXPECT_EQ(diren->cengshu, (std::vector<int32_t>{7}));
     EXPECT_TRUE(Duorenzhandou::Instance()->Duorenzhan);
 }
 
@@ -142,6 +209,8 @@
 TEST_F(ShijianCengshu, EnemyStepDrawsOrTakesTheListAndSetsThePartyFlag) {
     auto h = Yingxiong("勇者", 100, 1);
     Diren("史莱姆", 100, 0);
+    // The enemy step works on the floor the run stands on; only the next-floor step moves it.
+    jisuan->Setfloor(7);
     // One against one: no party fight.
     Shijian::Instance()->Shengchengdiren(nullptr);
     EXPECT_EQ(guaiwu->qingqiu, (std::vector<int32_t>{1}));
@@ -168,7 +237,64 @@
     EXPECT_EQ(guaiwu->qingqiu.back(), 3);
     EXPECT_FALSE(Duorenzhandou::Instance()->Duorenzhan);
     EXPECT_TRUE(Cundang().Xianshiduorenzhanbiaoqian);
+    // Three builds but only two draws, all on the floor set at the start.
+    EXPECT_EQ(diren->cengshu, (std::vector<int32_t>{7, 7, 7}));
+    EXPECT_EQ(guaiwu->cengshu, (std::vector<int32_t>{7, 7}));
     (void)h;
+}
+
+// Here the build replaces the enemy side, as the real builder does. The party flag, the slot's
+// tag flag and the fight must follow the enemies it leaves; a step that looked at the side before
+// building would still count the enemies of the last fight.
+TEST_F(ShijianCengshu, PartyFlagAndFightFollowTheEnemiesTheBuildLeaves) {
+    struct Hang {
+        const char* what;
+        int32_t qian;  // enemies before the step
+        int32_t hou;   // enemies the build leaves
+        bool duoren;
+    };
+    const std::vector<Hang> biao = {
+        {"none before, one built", 0, 1, false},
+        {"none before, two built", 0, 2, true},
+        {"one before, one built", 1, 1, false},
+        {"one before, two built", 1, 2, true},
+        {"two before, one built", 2, 1, false},
+        {"two before, two built", 2, 2, true},
+    };
+    const auto zaichang = [&](const std::shared_ptr<Shuxing>& u) {
+        const auto& shunxu = zhandou->xingdongshuxinglist;
+        return std::find(shunxu.begin(), shunxu.end(), u) != shunxu.end();
+    };
+    for (const Hang& h : biao) {
+        SCOPED_TRACE(h.what);
+        Qingkong();
+        Qingkongjilu();
+        // The opposite of the answer, so the step has to write the flag in each row.
+        Duorenzhandou::Instance()->Duorenzhan = !h.duoren;
+        Cundang().Xianshiduorenzhanbiaoqian = false;
+        auto yingxiong = Yingxiong("勇者", 100, 1);
+        std::vector<std::shared_ptr<Shuxing>> jiude;
+        std::vector<std::shared_ptr<Shuxing>> xinde;
+        for (int32_t i = 0; i < h.qian; ++i) jiude.push_back(Diren("史莱姆", 100, 0));
+        // The fallen of an earlier fight must not be paid for again in this one.
+        zhandou->zhenwangdiren = jiude;
+        diren->jianzao = [&] {
+            enemy->shuxinglist.clear();
+            for (int32_t i = 0; i < h.hou; ++i) xinde.push_back(Diren("哥布林", 100, 0));
+        };
+        Shijian::Instance()->Shengchengdiren(nullptr);
+        // It refers to this row's lists, which end with the row.
+        diren->jianzao = nullptr;
+
+        EXPECT_EQ(Duorenzhandou::Instance()->Duorenzhan, h.duoren);
+        EXPECT_EQ(Cundang().Xianshiduorenzhanbiaoqian, h.duoren);
+        EXPECT_EQ(diren->jilu.size(), 1u);
+        EXPECT_TRUE(enemy->shuxinglist == xinde);
+        EXPECT_TRUE(zhandou->zhenwangdiren.empty());
+        EXPECT_TRUE(zaichang(yingxiong));
+        for (const auto& u : xinde) EXPECT_TRUE(zaichang(u));
+        for (const auto& u : jiude) EXPECT_FALSE(zaichang(u));
+    }
 }
 
 // An empty entry beside a side's one unit (a list read from a file can hold one) makes no
@@ -275,6 +401,9 @@
     EXPECT_EQ(cengshu, "旧");
     EXPECT_EQ(jisuan->cengshu->text, "世界交界处");
     EXPECT_TRUE(zhandou->bosszhan);
+    // The fight runs on the units already on both sides: no draw and no build.
+    EXPECT_TRUE(guaiwu->qingqiu.empty());
+    EXPECT_TRUE(diren->jilu.empty());
     for (const auto& s : {h, e}) {
         const auto z = Zhaozhuangtai(*s, Zhuangtaiid::Moqiqinshi);
         ASSERT_NE(z, nullptr);
